The activity probe benchmarks time one appended line read from a rollout file, but the first read of that file happens outside the timed loop. Its cost is therefore never reported, although a first read handles up to the last 8 MiB and is the expensive step for a thread not seen before. Please report the first read as well, for files of 1, 8 and 1024 MiB whose readable end is filled with real rollout lines. The result should show whether the cost stops following the file size at 8 MiB. A read that misses the running turn or its token counts must fail the benchmark. The append benchmark should keep measuring what it does now.

The tailAppend benchmark prepares a rollout file, opens it, calls CodexRolloutTail::bootstrap once and then goes on to the appended lines. The bootstrap call is setup, and the comment at the top of the file says as much: the append cost is taken "after a first read of the file". So the benchmark depends on the first read, but no figure for that read comes out of it.

That is a real gap, because the two reads have different cost rules. An append should follow the bytes appended. A first read takes at most CodexRolloutTail::maximumRead bytes, 8,388,608, from the end of the file. It should therefore grow with the file up to 8 MiB and stay flat beyond that. A regression that scanned the whole file on the first read would leave the append figures untouched, since that work happens before the loop.

The sizes follow from that rule. 1 MiB is a file that fits well inside the limit, 8 MiB is exactly the limit, and 1024 MiB is far beyond it. The interesting comparison is 8 against 1024, which should be close. The 1 MiB figure gives the reader a sense of how much of the cost belongs to the bytes read.

The simplest approach would be to time bootstrap on the file that tailAppend already builds. That file is a poor subject, though. Up to size, only about the last 256 KiB are rollout lines, and everything before them is a hole of zero bytes without a line feed. In a 1024 MiB file, most of the 8 MiB window would be one enormous non-line, and a line longer than CodexRolloutTail::maximumLine is dropped, not parsed. The figure would mostly describe skipping zeros, or, if the reader works backwards and stops early, only the last 256 KiB. For a first read I want the window full of token counts, with the turn's start at its far end.

So the amount of recent lines has to be a parameter, as does the number of lines placed after size. I move the file writing out of tailAppend into a helper, writeRollout, which takes the path, the size, the budget for recent lines, the count of appended lines and the time. tailAppend passes 256 * 1024 and appendedLines. The new tailBootstrap passes the smaller of the file size and maximumRead, and 0 appended lines. Copying the fixture code into a second benchmark would also work, but then two copies of the hole arithmetic could drift apart.

That arithmetic needs care. The present loop runs while recent.size() is below 256 * 1024, so it overshoots the budget by part of a line. This is harmless when the file is at least 1 MiB. With a budget equal to the file size, however, recent would end up longer than size, and size - recent.size() is unsigned and would wrap around. The overshoot would also hurt the 1024 MiB case, because the turn's start would fall just outside the last 8 MiB and the tail would not be running.

The helper therefore adds a line only while recent.size() + lineBytes still fits in the budget. Take the 1 MiB first read. The leading line feed plus the started line come to 112 bytes, and with the present condition and a budget of 1,048,576 the loop would stop at 1024 token counts, 1,048,688 bytes, which is 112 more than the file has. With the new condition it stops at 1023 token counts, 1,047,664 bytes, and leaves a hole of 912 bytes in front. At 1024 MiB the budget is 8 MiB, and the same 912 bytes of hole lie between the start of the window and the leading line feed, so the turn's start is inside.

The append fixture changes very slightly as a consequence. With the 256 KiB budget the present loop writes 256 recent token counts, 262,256 bytes, and the new one writes 255, 261,232 bytes. The appended lines still begin exactly at size and are the same 20,000 lines, so what each iteration reads is unaffected. I prefer one stop condition for both callers to a special case that preserves a single line of setup.

The stream also needs attention. The present code puts the std::ofstream in its own block so that it is flushed and closed before the file is opened for reading. In the helper, the end of the function does the same job, so the extra block can go. The file is complete on disk by the time either benchmark calls ::open.

A benchmark that silently reads nothing is worse than none, so tailBootstrap keeps the last Tail and checks it after the loop. It must be running, and its counters must be present. The first condition pins down that the turn's start at the far end of the window was reached, and the second that at least one token count was understood. If either fails, SkipWithError marks the run as failed. I do not check the exact counter values, because the parser's details are properly a matter for unit tests.

I register tailBootstrap in microseconds, like tailAppend, but let the library choose the iteration count. tailAppend needs a fixed count because each iteration consumes one prepared line, whereas a first read consumes nothing and can be repeated on the same descriptor. The comment at the top of the file gains a paragraph saying what the new figure means, and std::min brings in the algorithm header.

@@ -3,6 +3,11 @@
 // tailAppend/N: one appended 1 KiB token-count line read from a rollout file
 // of N MiB (1 and 1024, the big one sparse), after a first read of the file:
 // the cost follows the bytes appended, not the file, so the two stay close.
+//
+// tailBootstrap/N: that first read itself, of a rollout file of N MiB (1, 8
+// and 1024, the big one sparse) whose last 8 MiB are real lines with the
+// turn's start at their far end: a first read takes no more than those 8 MiB,
+// so 8 and 1024 stay close.
 //
 // activityProbeMode beside exitLogMode: wall time from spawn to reaped exit of
 // `kavelin --activity-probe` over 20 running Codex threads (held writer locks,
@@ -13,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -21,24 +27,30 @@
 
 constexpr int appendedLines = 20'000;
 
+// Writes a rollout file: a hole, then a turn's start and its token counts
+// (at most `recentBytes`, no more than `size`) ending at `size`, then
+// `appended` further token-count lines.
+void writeRollout(const std::string &path, uint64_t size, uint64_t recentBytes, int64_t appended, double now)
+{
+    // The line feed ends the hole's bytes as a line of their own.
+    std::string recent = "\n" + started(now - 60, "turn");
+    while (recent.size() + lineBytes <= recentBytes)
+        recent += kibibyteLine(now - 30, 0);
+    std::ofstream out(path, std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(size - recent.size()));
+    out << recent;
+    for (int64_t i = 1; i <= appended; ++i)
+        out << kibibyteLine(now - 1, i);
+}
+
 void tailAppend(benchmark::State &state)
 {
     const double now = wallClock();
     const std::string folder = scratchFolder("kavelin-bench-tail");
     const std::string path = folder + "/rollout.jsonl";
     const uint64_t size = static_cast<uint64_t>(state.range(0)) * 1024 * 1024;
-    // The line feed ends the hole's bytes as a line of their own.
-    std::string recent = "\n" + started(now - 60, "turn");
-    while (recent.size() < 256 * 1024)
-        recent += kibibyteLine(now - 30, 0);
-    {
-        // A hole, then the newest lines, then what the iterations read.
-        std::ofstream out(path, std::ios::binary);
-        out.seekp(static_cast<std::streamoff>(size - recent.size()));
-        out << recent;
-        for (int64_t i = 1; i <= appendedLines; ++i)
-            out << kibibyteLine(now - 1, i);
-    }
+    // The iterations read the lines after `size`.
+    writeRollout(path, size, 256 * 1024, appendedLines, now);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     CodexRolloutTail::Tail tail = CodexRolloutTail::bootstrap(fd, size, {1, 1}, path, now);
     std::vector<ActivityTokenDelta> deltas;
@@ -51,6 +63,26 @@
     }
     if (deltas.size() != 1 || !tail.running)
         state.SkipWithError("the appended line was not read as one delta");
+    ::close(fd);
+    fs::remove_all(folder);
+}
+
+void tailBootstrap(benchmark::State &state)
+{
+    const double now = wallClock();
+    const std::string folder = scratchFolder("kavelin-bench-tail");
+    const std::string path = folder + "/rollout.jsonl";
+    const uint64_t size = static_cast<uint64_t>(state.range(0)) * 1024 * 1024;
+    // Real lines wherever a first read looks: a hole there would be skipped, not parsed.
+    writeRollout(path, size, std::min<uint64_t>(size, CodexRolloutTail::maximumRead), 0, now);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    CodexRolloutTail::Tail tail;
+    for (auto _ : state) {
+        tail = CodexRolloutTail::bootstrap(fd, size, {1, 1}, path, now);
+        benchmark::DoNotOptimize(tail.offset);
+    }
+    if (!tail.running || !tail.counters)
+        state.SkipWithError("the first read missed the running turn or its token counts");
     ::close(fd);
     fs::remove_all(folder);
 }
@@ -96,6 +128,7 @@
 } // namespace
 
 BENCHMARK(tailAppend)->Arg(1)->Arg(1024)->Iterations(appendedLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tailBootstrap)->Arg(1)->Arg(8)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(exitLogMode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(activityProbeMode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(exitLogMode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
